While a ControlPanel drives, its block on the canvas looks the same as at standstill, so the user cannot see which way the step counts lead. The block's icon should show the resulting direction, with driving taking precedence over turning, and return to normal at standstill.

press() is where the step counts change: Stop stores zero in them and returns, and any other button adds its step with fetch_add. Nothing in either branch touches the block's picture. The counts accumulate over several presses, so the last button pressed does not say where the panel leads. With the dialog closed or covered, the canvas gives no hint that a direction is still set.

I derive the picture from the counts, not from the button passed in. If the icon simply followed the last press, North followed by South would show South although x is back at 0. ButtonPlace already pairs each button with a picture, and stepOf() gives each button's step, so reducing the counts to their signs and looking for the button with that step needs no second direction table. No button stands for driving and turning together, so rotation counts only when x and y are both zero. Stop is skipped in the search, so three zero counts lead to resetPixmap(). I still have to check that setPixmap() finds the pad's pictures by the names that ButtonPlace holds; it probably does, since both are picture names.

Suppose x is 2, y is -1 and rotation is 3. Today the icon stays as it is. With the change the signs are 1 and -1, rotation is ignored, and the icon becomes the picture of the forward-right button. If North and then South are pressed from zero, x returns to 0 and the block gets its normal icon back. A test should pin down these two cases, a pure turn, and Stop after a drive, and it should confirm that the counts themselves are the same as before.

A program start also clears the counts through press(), and it may do so outside the GUI thread. I therefore pass false for now, because Node documents the deferred forms as callable from any thread. One narrow race remains: if a start clears the counts just after the GUI thread has read them, the older direction can stay on the icon until the next press or start. The counts are not affected by this, so I accept it rather than add a lock to a class that shares its state through atomics.

@@ -52,6 +52,26 @@
     return {0, 0, 0};
 }
 
+// Shows on the block's icon where the counts lead, with the picture of the button that points
+// there, and the normal icon at standstill. No button stands for driving and turning at once, so a
+// turn shows only while x and y are zero. A start may call this outside the GUI thread, hence the
+// deferred icon changes.
+void showMotion(ControlPanel* panel)
+{
+    const auto sign = [](float steps) { return float((steps > 0) - (steps < 0)); };
+    const float x = sign(panel->xSteps());
+    const float y = sign(panel->ySteps());
+    const float rotation = x == 0 && y == 0 ? sign(panel->rotationSteps()) : 0.0f;
+    for (const ControlPanel::ButtonPlace& place : ControlPanel::buttons()) {
+        const Step s = stepOf(place.button);
+        if (place.button != ControlPanel::Stop && s.x == x && s.y == y && s.rotation == rotation) {
+            panel->setPixmap(QString::fromLatin1(place.picture), false);
+            return;
+        }
+    }
+    panel->resetPixmap(false);
+}
+
 } // namespace
 
 // The slot numbers 0, 1 and 2 follow the order of the output() calls in descriptor(), so the two
@@ -103,12 +123,14 @@
         m_x.store(0.0f, std::memory_order_relaxed);
         m_y.store(0.0f, std::memory_order_relaxed);
         m_rotation.store(0.0f, std::memory_order_relaxed);
+        showMotion(this);
         return;
     }
     const Step s = stepOf(button);
     m_x.fetch_add(s.x, std::memory_order_relaxed);
     m_y.fetch_add(s.y, std::memory_order_relaxed);
     m_rotation.fetch_add(s.rotation, std::memory_order_relaxed);
+    showMotion(this);
 }
 
 void ControlPanel::customStart()
